The page fuzz target shows each song it can read only in the screen look and the formal print look. The handwritten print look and the tab's chord-notes mode are not exercised, so faults there go unnoticed. Cover both, with the existing checks applied.

For each song that decodes, the loop goes through PrintModeVariant::off and PrintModeVariant::formal, settles the page and compares the number of lines with the song. PrintModeVariant has a third value, handwritten, which the loop leaves out, although it is the look a tab's print preview starts with. The tab also owns a chordNotesMode that draws bars as if they had no own notes. The loop does not touch that mode, so an input that only breaks layout or painting there passes.

I want each step of the loop to state both settings, so I pair a PrintModeVariant with a chord-notes flag and list the pairs in a small constant table. Extending the braced list with handwritten would cover the print look but not the mode, and a second loop for the mode would repeat the checks and the painting. I also decide against every combination of the two settings. The cost of an input grows with each pass, and the screen look is enough to reach the bars drawn without their notes. Four passes instead of two already make a decoded input roughly twice as expensive, which I accept for the coverage.

The page is shared by all inputs, so the mode has to go back to false at the end, just as the print look goes back to off. Otherwise the next song would be set on a page still in chord-notes mode, and a crash could depend on the input before it. Both setters are called at the start of every pass, so no pass inherits a setting from the previous one.

Take a readable song whose bars hold notes: today it is settled and checked twice, as off and formal. With the table it is settled and checked four times: off, formal and handwritten with its own notes, then off in chord-notes mode. The line count must match in all four, because the mode leaves the song unchanged. Text that the reader refuses still returns before any of this.

@@ -61,6 +61,20 @@
 
 Tab* tab = nullptr;
 
+// The looks every song is shown in: the screen and both print looks with the bars' own notes, then
+// the screen in the chord-notes mode, which draws the bars as if they had none.
+struct FuzzLook {
+    PrintModeVariant print;
+    bool chordNotes;
+};
+
+constexpr FuzzLook fuzzLooks[] = {
+    {PrintModeVariant::off, false},
+    {PrintModeVariant::formal, false},
+    {PrintModeVariant::handwritten, false},
+    {PrintModeVariant::off, true},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,8 +105,9 @@
     (void)CvtFile::decodeEditorState(fuzz::textOf(data, size));
 
     tab->page->setSong(song);
-    for (const PrintModeVariant look : {PrintModeVariant::off, PrintModeVariant::formal}) {
-        tab->buses.printMode.setVariant(look);
+    for (const FuzzLook& look : fuzzLooks) {
+        tab->buses.printMode.setVariant(look.print);
+        tab->buses.chordNotesMode.setValue(look.chordNotes);
         tab->settle();
         if (static_cast<int>(tab->page->items().lines.size()) != lineCount(*song))
             fuzz::fail("the page does not show the song's lines");
@@ -108,5 +123,6 @@
         scene.render(&painter, QRectF(image.rect()), rect);
     }
     tab->buses.printMode.setVariant(PrintModeVariant::off);
+    tab->buses.chordNotesMode.setValue(false);
     return 0;
 }
